The texts beside the fields of a received order go stale while the order stays in the window. The countdown to the reaction deadline is worked out once and then stands still, so a window left open shows more time than the grower really has. The weekday beside a typed reaction or delivery date stays that of the old date. After a save, or when the lines window hands back changed header values, the descriptions and warning colours are not renewed either. Keep them in step with the order shown, and let the countdown run on until the order leaves the window.

The header shows derived information next to its fields: a weekday beside each date, a warning colour on the version and the cart count, and a countdown beside the reaction time. All of this is produced in ShowOrderState, and the countdown is also produced in ShowDeadlineCountdown. Both functions compute the countdown with a single call to Now() and store the resulting text through SetFieldDescription. Nothing in either function arranges for a later recalculation, so the text is correct only at the moment it is written.

For a countdown that is a real defect. Suppose an order has its deadline at 10:00 and is loaded at 09:00. The present lines write the text for one hour left, and at 09:50 the label still holds that text, although ten minutes remain. With the new code the label is recalculated every ten seconds, so at 09:50 it shows the text for the ten minutes that are left, at most one interval late.

The other texts go stale because of events and not because of time. When a date is typed and left, FieldExit has no case for the two date fields beside the one for kReactionTime, so the weekday of the old date probably stays. WriteRecord renews the modified flag and the snapshot, but for an order that stays in the window it does not call ShowOrderState. LinesClosed notes in changed that the lines window brought other values, and uses that only for SetModified.

The version shows the last case well. If the lines window returns version 2 for an order that was loaded as version 1, the field presumably reads 2 while its label keeps the normal colour. ShowOrderState would colour it, because the difference from 1 is 1 and that exceeds 0.0001. Calling ShowOrderState when changed is true gives the label its warning colour at once.

For the countdown I need something that repeats, and a QTimer owned by the worker fits. I do not want a new data member, because the class declaration lives in a header that other files include, and this job does not justify touching it. A named QTimer child can be found again with findChild, and it is destroyed with the worker, so no extra cleanup is needed in the destructor.

The obvious shortcut is a timer that simply calls ShowDeadlineCountdown again. I reject it because that function calls LocateRecord, which moves the window's table. A timer also fires while a question window runs its own event loop. If the table has just been positioned on another order at that moment, a tick would move it back, and the code after the question could then load the wrong record. I infer this from how the table is shared, but the risk is serious enough to keep table access out of the tick.

Calling ShowOrderState from the timer is no better. It looks up relation names and choice texts on each call, which is needless work every few seconds. It would also replace the text of FeReactionCountdownOnLeaving, which ShowDeadlineCountdown deliberately uses, with that of FeReactionCountdown. It would read the fields as well, so a half-typed time would shift the deadline in the middle of typing.

So the deadline is fixed when the countdown starts, and only the clock moves on. StartCountdown takes a function that returns the text for a given time. ShowOrderState passes one that captures the deadline from the fields and calls FeReactionCountdown. ShowDeadlineCountdown passes one that captures the stored deadline and calls FeReactionCountdownOnLeaving. Each tick therefore keeps the form that was last shown, without reading a field or the table.

Starting a countdown first removes the previous one, so there is at most one timer per window and a new order cannot be overwritten by the deadline of the one before it. Deleting the timer directly is safe here, because its own slot only sets a description and never reaches StopCountdown. ClearFields calls StopCountdown, which removes the timer and empties the text. ShowDeadlineCountdown does the same when there is no order or the record is not found. Without that, a tick would write a countdown back into an empty window.

The tick asks the window for Now() and not the system clock directly, because the class lets a clock be set and the countdown has to follow it. It does nothing once the window is gone or closing, and it sets the description only when the text differs, so the label is not touched needlessly. Ten seconds is a compromise: the delay is small against a deadline given as a time of day, and the work per tick is one text calculation.

The weekday logic moves into ShowDayName, which both ShowOrderState and FieldExit use. A blank date still gives an empty description, and any other date is trimmed and passed to DayNameText as before. The new cases in FieldExit leave next and valid alone, so the cursor goes where it went before. If a delivery date is changed from a Monday to the Tuesday after it, the label now changes when the field is left, and not only when the order is next loaded.

In WriteRecord the refresh belongs in an else branch. An answered order that is not being printed is emptied there, and showing a state for empty fields would start a countdown for nothing. In every other case the order stays, and ShowOrderState runs after the fields and the snapshot are renewed. One visible consequence is that, after such a save, the countdown uses the ordinary text again and counts from the deadline just saved, even if the leaving text was shown before.

In LinesClosed I call ShowOrderState before SetModified(changed), so that the flag still has the last word whatever the display code does. I call it only when changed is true, since equal values leave nothing to redraw. The countdown then starts from the values in the fields, which is what ShowOrderState has always used. The confirmation question therefore still depends on changed alone.

Tests should pin down the event-driven parts directly. One can call LinesClosed with mode 3 and a version of 2 and check the label's colour. Another can type a new delivery date, leave the field and compare the weekday. For the countdown, a test can set a clock, load an order, move the clock forward, let one interval pass and expect the text for the new time. It should then clear the fields, wait again and expect an empty description. The same countdown test after leaving the reaction time would guard the separate wording.

@@ -57,6 +57,50 @@
 // hexadecimal 7474E7, which gives red E7 (231), green 74 (116) and blue 74 (116).
 QColor ColourOf(TColor colour) { return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)); }
 
+// How often the countdown beside the reaction time is worked out again.
+constexpr int kCountdownIntervalMs = 10000;
+
+// The countdown's timer is a child of the worker and is found again by this name.
+QString CountdownTimerName() { return u"reactionCountdown"_s; }
+
+// The text beside the reaction time for a given moment.
+using TCountdownText = std::function<QString(const QDateTime &now)>;
+
+void StopCountdown(TFEOrdkMut &window)
+{
+    // Deleting no timer is allowed, so this can be called whether a countdown runs or not.
+    delete window.findChild<QTimer *>(CountdownTimerName(), Qt::FindDirectChildrenOnly);
+    window.SetFieldDescription(kReactionTime, QString());
+}
+
+void StartCountdown(TFEOrdkMut &window, TCountdownText textAt)
+{
+    // The countdown of an earlier order, or of an earlier deadline, ends here.
+    StopCountdown(window);
+    window.SetFieldDescription(kReactionTime, textAt(window.Now()));
+    auto *timer = new QTimer(&window);
+    timer->setObjectName(CountdownTimerName());
+    // A tick can arrive while a question is open and the table stands on another order. It
+    // therefore works from the deadline held in textAt and reads neither the table nor the fields.
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, textAt = std::move(textAt)] {
+        if (!window.Venster || window.Venster->IsClosing()) {
+            return;
+        }
+        const QString text = textAt(window.Now());
+        if (text != window.GetFieldDescription(kReactionTime)) {
+            window.SetFieldDescription(kReactionTime, text);
+        }
+    });
+    timer->start(kCountdownIntervalMs);
+}
+
+// The weekday beside a date field; a blank date clears it.
+void ShowDayName(TFEOrdkMut &window, int field)
+{
+    const QString date = window.GetFieldText(field);
+    window.SetFieldDescription(field, IsBlank(date) ? QString() : DayNameText(date.trimmed()));
+}
+
 } // namespace
 
 TFEOrdkMut::TFEOrdkMut(TAlgChldVen *owner, QWidget *maker, int top, int left, int tableId, int openMode,
@@ -317,8 +361,7 @@
         SetFieldDescription(field, ean.isEmpty() ? QString() : GetRelationNameByEan(relations, ean).trimmed());
     }
     for (int field : {kReactionDate, kDeliveryDate}) {
-        const QString date = GetFieldText(field);
-        SetFieldDescription(field, IsBlank(date) ? QString() : DayNameText(date.trimmed()));
+        ShowDayName(*this, field);
     }
     SetFieldDescription(kCartCount,
                         GetChoiceText(Tables().GetTable(TableIdKEUZE), u"KARTYPE "_s, GetFieldText(kCartType)).trimmed());
@@ -341,11 +384,10 @@
     colour(kVersion, std::abs(GetFieldFloat(kVersion) - 1) > 0.0001);
     colour(kCartCount, std::abs(GetFieldFloat(kCartCount)) > 0.0001);
     // Counts from the date and time in the fields, whereas ShowDeadlineCountdown reads them from
-    // the table.
-    SetFieldDescription(kReactionTime,
-                        FeReactionCountdown(FeReactionDeadline(GetFieldText(kReactionDate), GetFieldText(kReactionTime),
-                                                               GetFieldText(kOrderTime)),
-                                            Now()));
+    // the table. The deadline is fixed here; from now on only the clock moves.
+    const auto deadline =
+        FeReactionDeadline(GetFieldText(kReactionDate), GetFieldText(kReactionTime), GetFieldText(kOrderTime));
+    StartCountdown(*this, [deadline](const QDateTime &now) { return FeReactionCountdown(deadline, now); });
 }
 
 void TFEOrdkMut::ShowDeadlineCountdown()
@@ -353,18 +395,18 @@
     // The deadline the order was stored with.
     TSltlArr key = Model().CurrentKey();
     // LocateRecord puts the table on the order shown, so the values read below are the stored ones
-    // and typing in the date or time does not move the deadline. Without an order the text is
-    // cleared.
+    // and typing in the date or time does not move the deadline. Without an order the countdown
+    // ends and its text is cleared.
     if (IsBlank(key[1]) || !LocateRecord(key)) {
-        SetFieldDescription(kReactionTime, QString());
+        StopCountdown(*this);
         return;
     }
     TDbfTb *stored = Table();
-    SetFieldDescription(kReactionTime,
-                        FeReactionCountdownOnLeaving(FeReactionDeadline(stored->GetFieldPadded(kReactionDate),
-                                                                        stored->GetFieldPadded(kReactionTime),
-                                                                        stored->GetFieldPadded(kOrderTime)),
-                                                     Now()));
+    const auto deadline =
+        FeReactionDeadline(stored->GetFieldPadded(kReactionDate), stored->GetFieldPadded(kReactionTime),
+                           stored->GetFieldPadded(kOrderTime));
+    // The countdown runs on in the wording for leaving the field.
+    StartCountdown(*this, [deadline](const QDateTime &now) { return FeReactionCountdownOnLeaving(deadline, now); });
 }
 
 // ---- record operations ----
@@ -409,6 +451,9 @@
     // An answered order is done with here; its print still wants it.
     if (fields.Get(kResponseMade).trimmed() == QLatin1String("J") && m_saveKind != kPrint) {
         ClearFields(1, Model().RowCount() - 1);
+    } else {
+        // The order stays in the window, so its texts, colours and countdown follow what was saved.
+        ShowOrderState();
     }
     return true;
 }
@@ -421,7 +466,8 @@
     m_loadedHeader = TStrList();
     Model().ClearCurrentKey();
     SetFieldText(kCompany, CurrentCompanyNumber);
-    SetFieldDescription(kReactionTime, QString());
+    // Without an order there is no deadline; a countdown left running would write its text back.
+    StopCountdown(*this);
     SetFieldDescription(kOrderId, QString());
 }
 
@@ -688,6 +734,11 @@
         next = valid ? position : Model().PositionOf(field);
         break;
     }
+    case kReactionDate:
+    case kDeliveryDate:
+        // The weekday belongs to the date as it is now typed.
+        ShowDayName(*this, field);
+        break;
     case kReactionTime:
         ShowDeadlineCountdown();
         next = Steps(field, 3);
@@ -904,6 +955,12 @@
                 changed = true;
             }
         }
+        // The descriptions, warning colours and countdown still belong to the values before the
+        // lines' save. This comes before the flag is set, so that the flag depends on changed
+        // alone.
+        if (changed) {
+            ShowOrderState();
+        }
         // Ends as true only when the lines window brought a different value, and that makes Save
         // ask for confirmation.
         Model().SetModified(changed);
